The chart check harness repeats the same setup for every input. It rebuilds the base chart from nothing, which is 5202 patches whenever the first byte is odd, and it opens and closes /dev/null around the 5202-patch reduction. None of this depends on the input beyond which chart is picked, so it takes time from the code under test and lowers the number of inputs tried per second. Please make this setup a cost paid once per process. Each input must still lead to the same chart and the same checks, and no input may influence a later one.

LLVMFuzzerTestOneInput is the hot path by definition, since the fuzzer calls it once per input for as long as it runs. At the top it declares two empty vectors and fills them through fuzzutil::Add5202Chart or fuzzutil::AddGridChart. Further down it opens /dev/null, hands the stream to Preprocess5202Target and closes it again. The first byte can pick only seven different charts: the 5202-patch one, and grids with n from 1 to 6. The harness therefore keeps recomputing the same seven results, growing the vectors from empty each time. The open and close are two system calls per input that serve only to discard messages.

I want the seven charts computed once and then copied. A small struct holds the 5202-patch chart and an array of six grids, and its constructor fills them with the same calls and the same 10.0 step as today. The entry point keeps one function-local static const instance. The const matters, because the value edits write into the lists. With const bases the compiler rejects any attempt to apply an edit to a shared chart, so one input cannot leak into the next and a finding still reproduces from its input alone.

The per-input lists stay as fresh local vectors, copy-constructed from the chosen base. It is tempting to make them static as well and assign into them, which would also save the allocations. I decide against that because a vector that once held 5202 patches keeps its capacity. When a small grid follows, an out-of-bounds read just past its end could land in memory that is still allocated, and an address sanitizer might not report it. A fuzz harness should not give up that detection for speed. A copy-constructed vector is normally allocated to its exact size, so such a read is, if anything, easier to catch than after growing from empty.

The stream moves into a small function with a static pointer, opened on the first call and never closed. One descriptor stays open for the life of the process, which is harmless, and the pointer remains reachable, so it should not count as a leak. The messages are still formatted, but with the stream left open they can collect in its buffer instead of being flushed by an fclose on every input. The result of fopen is not checked today, and I leave that as it is.

Building all seven charts on the first call is simpler than building each one on demand. The six grids together hold 441 patches, so the first call does little more than the 5202-patch chart already costs. A separate initialisation hook is another option, but the harnesses also run under a replay driver, and I would have to check that it calls such a hook. A function-local static works under any driver that calls the entry point.

Two inputs show that the selection is unchanged. With the bytes 6 and 3, the present code computes 1 + (6 / 2) % 6 = 4 and builds a 4 x 4 x 4 grid of 64 patches. The new code takes grids[3], which the constructor fills with n = 4, so the lists are the same 64 patches. With the bytes 1 and 5, the first byte is odd, so the present code generates all 5202 patches and the new code copies them from the stored chart. In both cases size is 2, so no values are edited.

The wrap-around deserves a check too. A first byte of 12 gives (12 / 2) % 6 = 0, which means n = 1 today and grids[0] afterwards, again the grid with n = 1. The index is always between 0 and 5 because the byte is unsigned, so it stays inside the array. The chart5202 flag keeps its name and value, since the later checks probably rely on it.

No new invariant is needed, because the results are meant to be identical. Replaying the existing inputs in one process, with odd and even first bytes mixed, is the useful test: it would expose a base chart that had been altered or an index that was off by one. The opening comment should also say that the base charts are shared and copied, so that nobody later edits one in place.

@@ -4,6 +4,7 @@
 // complete n x n x n grid with n = 1 + (byte / 2) % 6. The second byte is the number of worst
 // patches asked for. Each following 4-byte group edits one value: patch index (2 bytes,
 // modulo the count), the component (0-2 RGB, 3-5 Lab) and a value code.
+// The base charts are built once per process; every input edits its own copy.
 // Invariants: every summary is finite and ordered (mean and p95 at most max), no more
 // patches are predicted than left out, the worst list is sorted and no longer than asked;
 // the unedited charts have no interpolation error and the 5202-patch one its gray check.
@@ -21,6 +22,35 @@
 
 constexpr double k_codes[8] = {0.0, 1.0, -1.0, k_checkValueLimit, -k_checkValueLimit,
                                std::numeric_limits<double>::quiet_NaN(), 0.5, -999.0};
+
+// Number of grid charts the first byte can pick: n = 1 to k_gridSizes.
+constexpr int k_gridSizes = 6;
+
+// A chart as index-parallel lists.
+struct Chart {
+    std::vector<Color3> rgb;
+    std::vector<Color3> lab;
+};
+
+// The unedited base charts, shared by all inputs.
+struct BaseCharts {
+    Chart full;                // the 5202-patch chart
+    Chart grids[k_gridSizes];  // the n x n x n grid is entry n - 1
+
+    BaseCharts()
+    {
+        fuzzutil::Add5202Chart(full.rgb, full.lab);
+        for (int n = 1; n <= k_gridSizes; ++n)
+            fuzzutil::AddGridChart(n, 10.0, grids[n - 1].rgb, grids[n - 1].lab);
+    }
+};
+
+// Where the reduction's messages go: opened on the first call and never closed.
+std::FILE* MessageSink()
+{
+    static std::FILE* const sink = std::fopen("/dev/null", "w");
+    return sink;
+}
 
 void CheckSummary(const DifferenceSummary& s, std::size_t most)
 {
@@ -45,14 +75,12 @@
 {
     if (size < 2)
         return 0;
-    std::vector<Color3> rgb;
-    std::vector<Color3> lab;
+    static const BaseCharts bases;
     const bool chart5202 = data[0] & 1;
-    if (chart5202) {
-        fuzzutil::Add5202Chart(rgb, lab);
-    } else {
-        fuzzutil::AddGridChart(1 + (data[0] / 2) % 6, 10.0, rgb, lab);
-    }
+    const Chart& base = chart5202 ? bases.full : bases.grids[(data[0] / 2) % k_gridSizes];
+    // Fresh copies, not reused buffers: spare capacity could hide an out-of-bounds access.
+    std::vector<Color3> rgb = base.rgb;
+    std::vector<Color3> lab = base.lab;
     const std::size_t worstCount = data[1];
 
     const std::size_t edits = (size - 2) / 4;
@@ -63,9 +91,7 @@
         return 0;
 
     std::vector<Color3> gridRgb = rgb, gridLab = lab;
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    Preprocess5202Target(gridRgb, gridLab, sink);
-    std::fclose(sink);
+    Preprocess5202Target(gridRgb, gridLab, MessageSink());
     MeasuredGrid grid;
     if (grid.Build(gridRgb, gridLab, nullptr) != GridBuild::Ok) {
         FUZZ_CHECK(edits > 0);
